When the filter gives no usable editor, the failed check in `openEditor` does not stop the test, so the body runs on with a null editor and the real cause gets lost. In the family change test, a failure is traced by a bare id, which does not say which step failed. Both failures should state clearly what went wrong and where, so they can be diagnosed from the report.

`openEditor` builds the editor inside a lambda that runs on the message thread, and its only guard is `ASSERT_NE (editor, nullptr)` in that lambda. A fatal gtest assertion records a failure and returns from the function it stands in, which here is the lambda. `openEditor` then drains the queue and returns normally, and a test body that goes on to use `editor` dereferences null. The cast also hides the cause: `createUI` returns a plain `juce::Component*`, so a null result and a component of another class both end as a null `editor`, and in the second case the component leaks.

The helper has to stop the caller, not just itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work only for a fatal failure raised on the test's own thread, and every present and future test would have to remember it. An exception thrown from `openEditor` needs no cooperation: by default gtest catches it, reports its text as the test's failure and still runs `TearDown`. I do not want to throw inside the lambda, because whether `runOnMessageThread` carries an exception back across threads would still have to be checked. The lambda therefore only stores a description, and `openEditor` throws once it is back on the test's own thread.

Ownership needs some care. The new component goes into a local `unique_ptr` first, so one of the wrong class is destroyed when the lambda returns, still on the message thread. Only a real `DynAutoFilterUI` moves on into `editor`. If `createUI` returns null, the present code records a failed comparison with `nullptr` and carries on; the new code ends the test with "createUI returned no component". For a component of another class, the text says that it is no `DynAutoFilterUI`. The successful path still stops the timer and shows the view at the same bounds.

The step loop has a related problem. Its trace is `std::to_string (s.id)`, so a step that picks family 5 and one that picks type 5 are both traced as "5", and so are two steps that pick the same family. The new trace gives the position and the kind: if the first step picks family 5, it reads "step 1, family 5". Besides that, `SCOPED_TRACE` only applies to assertions made on the thread that set it. The two `typeList` checks run inside the message thread lambda, which is probably a different thread from the test's, so their failures would carry no trace at all. Reading the id and the text into locals there, and comparing them after the lambda, puts these checks under the trace, like the `filter` checks below them.

The expected values stay as they are, and each step is still checked for the list's id, its text, and the filter's family and type. I see no need for a separate test of the failure paths, since that would take a filter whose `createUI` misbehaves. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the helper now uses `std::string` directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,12 +75,24 @@
         effect.reset();
     }
 
+    // Throws when the filter gives no editor of the right class. A fatal assertion would only leave
+    // the lambda, and the test body would go on with a null editor; gtest reports the exception as
+    // the test's failure and still runs TearDown.
     void openEditor()
     {
-        runOnMessageThread ([this]
-                            {
-                                editor.reset (dynamic_cast<DynAutoFilterUI*> (filter->createUI()));
-                                ASSERT_NE (editor, nullptr);
+        std::string problem;
+        runOnMessageThread ([&]
+                            {
+                                std::unique_ptr<juce::Component> made (filter->createUI());
+
+                                if (dynamic_cast<DynAutoFilterUI*> (made.get()) == nullptr)
+                                {
+                                    problem = made == nullptr ? "createUI returned no component"
+                                                              : "createUI returned a component that is no DynAutoFilterUI";
+                                    return;
+                                }
+
+                                editor.reset (static_cast<DynAutoFilterUI*> (made.release()));
                                 // With the timer stopped, no timer callback of the display runs
                                 // between a test's steps; a test that needs a fresh curve calls
                                 // rebuildCurve itself.
@@ -87,6 +101,11 @@
                                 // arithmetic of the marker and curve tests build on.
                                 shown = std::make_unique<ShownView> (*editor, juce::Rectangle<int> (60, 60, 400, 200));
                             });
+
+        // Thrown here, on the test's own thread, and not inside the lambda.
+        if (! problem.empty())
+            throw std::runtime_error (problem);
+
         drainMessageQueue();
     }
 
@@ -223,18 +242,24 @@
     // which is why the text is checked beside the id.
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (std::to_string (s.id));
+        SCOPED_TRACE ("step " + std::to_string (&s - steps + 1) + (s.family ? ", family " : ", type ") + std::to_string (s.id));
 
         if (s.family)
             pickFamily (s.id);
         else
             pickType (s.id);
 
+        // Read on the message thread but checked here, because a trace only reaches checks made on
+        // the thread that set it.
+        int shownType = 0;
+        juce::String shownText;
         runOnMessageThread ([&]
                             {
-                                EXPECT_EQ (editor->typeList.getSelectedId(), s.expectedType);
-                                EXPECT_EQ (editor->typeList.getText(), s.typeText);
+                                shownType = editor->typeList.getSelectedId();
+                                shownText = editor->typeList.getText();
                             });
+        EXPECT_EQ (shownType, s.expectedType);
+        EXPECT_EQ (shownText, s.typeText);
         EXPECT_EQ (filter->getFamilyId(), s.expectedFamily);
         EXPECT_EQ (filter->getTypeId(), s.expectedType);
     }
